When a texel or mip-level comparison in the D3DX texture tests fails, the output says very little. Colours are printed as decimal numbers, so a swapped channel or a rounding error has to be converted by hand. Comparisons of a level with the bytes of its DDS file only report that the result is not zero. A failed texel check should give the level, the position and both colours in hexadecimal. A failed byte check should say which byte differs first and what each side holds, or that there are too few bytes to compare. What the tests accept must stay as strict as it is now.

Two kinds of check in these tests compare content rather than sizes or formats, and both fail uninformatively. The texel checks mask the result of TexelArgb with 0xFFFFFF and pass it to EXPECT_EQ. The DDS checks run std::memcmp over a stretch of a level and expect 0. Both decide correctly whether the content matches, but neither says much about a mismatch, and in a texture loader the shape of the mismatch is usually the best clue to the cause.

For texels the trouble is the number base. The masked value is an unsigned integer, so GoogleTest prints it in decimal. Take the averaged level of the 2x2 TGA, where every channel should be 127.5 rounded up. If the loader rounded down instead, the texel would be 0x7F7F7F, and the output would set 8355711 against 8421504. Nobody reads an off-by-one per channel out of those numbers. A swap of red and blue at the first texel has the same problem, because it shows up as 255 against 16711680.

For level bytes the trouble is that memcmp reduces the whole range to one integer, of which only the sign has a defined meaning. If level 0 of DwarfHead.dds goes wrong at byte 512, the test reports some nonzero value where 0 is expected, and that is all. It gives no way to tell a level copied from the wrong offset, which normally differs at or near the start, from a copy that stops early or goes wrong at one row. Those faults lead to different parts of the loader.

I want each kind of comparison to go through one small function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints my text on failure together with the line of the calling check, which matters because the texel check is used in two tests and the byte check in two. Streaming a message after each existing assertion would repeat the level and coordinates at every call, and it would still need a search for the differing byte. Comparing two vectors with EXPECT_EQ is another option, but it means copying slices, and its element dump still does not give a position in the file.

TexelHasRgb keeps the mask, so the top byte still does not decide the outcome. That is right for the X8R8G8B8 textures checked here, whose top byte carries no colour. The message nevertheless prints all eight digits of the texel, since an unexpected top byte may help to explain the rest. For the rounding example, with a top byte of 0xFF, it reads "level 1 texel (0, 0) is 0xFF7F7F7F, expected RGB 0x808080". The error of one in each channel is then plain.

LevelHasFileBytes takes the level, the file's bytes, an offset into the file and a size. It walks the range and stops at the first difference. If byte 512 of level 0 is 0x00 where the file has 0x1F, the message says "level 0 byte 512 is 0x00, file offset 640 has 0x1F", because that level starts 128 bytes into the file. Giving both positions means I can open the corpus file at the right place without adding the header size myself.

The byte check also needs to handle lengths. The present memcmp calls assume that both sides are long enough, so a truncated corpus file or an undersized level would be read past its end. The new function tests both lengths first and fails with the sizes it found. I write the file test as offset > file.size() followed by file.size() - offset < size, so the subtraction cannot wrap. This also covers the last-level check on an empty file, where file.size() - 8 wraps to a huge offset, which the first comparison rejects.

That length test must not turn a good run into a failure, so I require at least the compared number of bytes, not an exact size. The ranges used are whole DXT1 levels: 32768 bytes for 256x256, 2048 for 64x64 and 8 for the last level. FakeTexture keeps each level as its pitch times its row count, so a correctly created level should hold exactly these amounts.

The hopper.dds check fits the same texel function. Its expected colour is built from file bytes 128 to 130, with blue in the lowest byte, and that expression stays as it is. Only the role of the local variable first changes: it now holds the expected colour instead of the texel that was read. Hexadecimal helps here in particular, because the three file bytes can be recognised directly in the printed value.

For the hexadecimal text I use a string stream with a fixed digit count, so that leading zeros survive and 0x0000FF does not shrink to 0xFF. This needs <iomanip> and <sstream>. The expected colours, offsets and sizes are carried over unchanged, so each check accepts what it accepts today, apart from the out-of-range reads that now fail cleanly. The existing cases exercise the passing path of both functions, and I see no need for separate tests of the failure text.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,43 @@
     return value;
 }
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Passes when the texel's red, green and blue equal rgb; the top byte does not count. A failure
+// gives the texel's place and both colours in hexadecimal.
+testing::AssertionResult TexelHasRgb(const FakeTexture& texture, UINT level, UINT x, UINT y,
+                                     uint32_t rgb) {
+    const uint32_t argb = TexelArgb(texture, level, x, y);
+    if ((argb & 0xFFFFFF) == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " texel (" << x << ", " << y << ") is " << Hex(argb, 8)
+           << ", expected RGB " << Hex(rgb, 6);
+}
+
+// Passes when the level starts with the size bytes found at offset in the file. A failure names
+// the first byte that differs, or the lengths when either side is too short to compare.
+testing::AssertionResult LevelHasFileBytes(const FakeTexture& texture, UINT level,
+                                           const std::vector<uint8_t>& file, size_t offset,
+                                           size_t size) {
+    const std::vector<uint8_t>& bytes = texture.levels[level];
+    if (bytes.size() < size || offset > file.size() || file.size() - offset < size)
+        return testing::AssertionFailure()
+               << "level " << level << " holds " << bytes.size() << " bytes and the file "
+               << file.size() << ", too few to compare " << size << " at file offset " << offset;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != file[offset + i])
+            return testing::AssertionFailure()
+                   << "level " << level << " byte " << i << " is " << Hex(bytes[i], 2)
+                   << ", file offset " << offset + i << " has " << Hex(file[offset + i], 2);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(D3DXTexture, PhotoFormatsGetAFullChainOfAveragedLevels) {
     // A 2x2 24-bit TGA, bottom row first: blue, white / red, green.
     const uint8_t tga[18 + 12] = {0, 0,  2, 0,   0, 0, 0,   0,   0,   0, 0, 0,   2, 0,   2,
@@ -38,11 +77,11 @@
     EXPECT_EQ(texture->format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(texture->pool, D3DPOOL_MANAGED);
     ASSERT_EQ(texture->GetLevelCount(), 2u);
-    EXPECT_EQ(TexelArgb(*texture, 0, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(TexelArgb(*texture, 0, 1, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(TexelArgb(*texture, 0, 0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(TexelHasRgb(*texture, 0, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(TexelHasRgb(*texture, 0, 1, 0, 0x00FF00u));
+    EXPECT_TRUE(TexelHasRgb(*texture, 0, 0, 1, 0x0000FFu));
     // (255 + 0 + 0 + 255) / 4 = 127.5 in every channel, rounded up.
-    EXPECT_EQ(TexelArgb(*texture, 1, 0, 0) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(TexelHasRgb(*texture, 1, 0, 0, 0x808080u));
     texture->Release();
 
     texture = Load(device, CorpusPath("img/basn6a08.png"));
@@ -64,8 +103,8 @@
     EXPECT_EQ(texture->format, D3DFMT_DXT1);
     ASSERT_EQ(texture->GetLevelCount(), 9u);
     // Level 0 is the 32768 bytes after the header, level 8 the last 8 bytes of the file.
-    EXPECT_EQ(std::memcmp(texture->levels[0].data(), file.data() + 128, 32768), 0);
-    EXPECT_EQ(std::memcmp(texture->levels[8].data(), file.data() + file.size() - 8, 8), 0);
+    EXPECT_TRUE(LevelHasFileBytes(*texture, 0, file, 128, 32768));
+    EXPECT_TRUE(LevelHasFileBytes(*texture, 8, file, file.size() - 8, 8));
     texture->Release();
 
     texture = Load(device, CorpusPath("dds/DX9 B5G6R5_UNORM.dds"));
@@ -110,9 +149,8 @@
     texture = Load(device, CorpusPath("dds/hopper.dds"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format, D3DFMT_X8R8G8B8);
-    const uint32_t first = TexelArgb(*texture, 0, 0, 0);
-    EXPECT_EQ(first & 0xFFFFFF,
-              static_cast<uint32_t>(file[128] | file[129] << 8 | file[130] << 16));
+    const uint32_t first = static_cast<uint32_t>(file[128] | file[129] << 8 | file[130] << 16);
+    EXPECT_TRUE(TexelHasRgb(*texture, 0, 0, 0, first));
     texture->Release();
 }
 
@@ -127,7 +165,7 @@
     EXPECT_EQ(texture->format, D3DFMT_DXT1);
     EXPECT_EQ(texture->GetLevelCount(), 7u);
     // Level 2 of the file follows the 32768 + 8192 bytes of levels 0 and 1.
-    EXPECT_EQ(std::memcmp(texture->levels[0].data(), file.data() + 128 + 32768 + 8192, 2048), 0);
+    EXPECT_TRUE(LevelHasFileBytes(*texture, 0, file, 128 + 32768 + 8192, 2048));
     texture->Release();
     // Without a chain the picture is halved: 162x150 becomes 40x37.
     texture = Load(device, CorpusPath("img/pil123rgba.png"));
